The tests for the evaluation window's print preview leave some edge cases open. They do not preview the trip view of a vehicle without trips, where the report has no trip to take its period from. A preview that fails while showing is tested without progress callbacks, so nothing proves that the progress display is closed, or that the next preview works. The vehicle view is tested only as the first view displayed, although the window keeps the state of an earlier driver view. Please cover these cases, so that a regression in them is noticed. Keep the existing checks.

The preview tests mostly follow the path where everything works: one trip exists, one view is displayed and the report reaches the show callback. The edges matter more for this button, because the user meets them without doing anything wrong. I look for the places where Druckvorschau has to do something different, and I find three: an empty trip list, a show callback that throws, and a vehicle view displayed after a driver view.

The empty trip list comes first. A vehicle always has its start record, but the trip list never contains start records, so a newly entered vehicle has a trip view with no rows. The report normally takes its period from the first listed departure and the last listed arrival. Without rows it has to fall back to the filter's own bounds, 1.1.2002 and today. Code that reads the first and last element of the list is an easy place for a later change to go wrong, and a percentage computed per row is another.

To reach that state I create a second vehicle and make it current in the session before the window is shown. The alternative is to set a date or odometer filter that excludes the existing trip. That would also change the printed period or the line of set filters and bring in the behaviour of the filter controls, which this test is not about. With a second vehicle the filter stays untouched, and the report can be expected to say "kein Filter gesetzt". It also lets me check that the other vehicle's trip to Potsdam does not appear.

For the period I compare with what auswertungsZeitraum returns for two missing dates and no trips. I could write the text out by hand, but the program uses dates both with and without leading zeros, and the declaration does not say which form this fallback takes. The comparison therefore pins that the report uses the fallback period, and leaves its spelling to tests of that function. The totals are literal: "privat 0 km" and "Gesamt 0 km". I infer them from the format used for a non-zero total.

I call the preview directly in this test instead of clicking btExport. Whether the button should be enabled for an empty result is a separate decision of the window, and I do not want to settle it here by accident. For the same reason I check only the first and last progress entries, 0 and -1. The per-row percentage is reported after each row, so with no rows the 100 is probably absent, but a final 100 would be just as acceptable to the user.

The second edge is a failing show callback. The present test, ButtonIsEnabledAgainAfterAFailingPreview, builds its Druckvorschau with {} for the progress, so fortschritt_ remains an empty vector whatever happens. It also attaches no preview to the window, and btExport stays disabled until one is attached. The test therefore shows that the button ends up enabled, but not that it was enabled before and disabled in between. If the progress window stayed open after an exception, no check here would fail.

I keep that test as it is, because passing {} also covers a preview without any progress callbacks. A separate test attaches the working preview first, displays the trip view and asserts that the button is enabled. Then it runs a second Druckvorschau whose show callback records the button state and throws a VarnoError. knopfWaehrendVorschau_ starts as true, so a false value afterwards can only come from that callback running while the button was disabled.

With the fixture's one trip, the expected sequence after the failure is 0, 100, -1: start, the single row at 100 percent, and the end marker. LangeArbeit ends the progress in its destructor, so the -1 should arrive even though the exception leaves the call. Afterwards I click btExport, which runs the attached working preview. gezeigt_ then holds exactly one report, and fortschritt_ reads 0, 100, -1, 0, 100, -1. That shows the failure leaves nothing behind that blocks the next attempt.

I do not trigger the failing preview through the button. An exception thrown from a slot would have to pass through Qt's signal delivery, which Qt does not support. Calling scheitert() directly, as the present test does, keeps the exception in ordinary C++ code.

For the failing preview to log progress, it needs the same three callbacks that druckvorschau() now builds inline. I move them into a small fixture function, fortschritt(), which returns a Fortschritt, and druckvorschau() uses it too. The callbacks keep their values, so the working preview logs as before. Copying the three lambdas into the new test would also work, but then the meaning of 0 and -1 would be defined in two places.

The third edge concerns the order of views. Auswertungsstand keeps ansichtsModus at its value while the vehicle view is shown, and only fahrzeugansicht tells that view apart. The present test displays the vehicle view first, when no driver table has been produced yet. After the driver view, the mode still says AlleFahrer and the driver table is filled, so code that looked only at the mode would print drivers while vehicles are on screen. The new test displays drivers, then vehicles, and asserts both the flag and the leftover mode, so that the situation is certain before it expects bericht() to be empty.

The same test then displays the trip view and expects a report again. Without this step, an implementation that refused every report once the vehicle view had been displayed would pass. All of these are checks on existing behaviour and no program code changes, so they should pass as the program stands; the exact zero totals are what I would confirm first when running them.

@@ -3,13 +3,16 @@
  * and one trip, with the clock fixed. Druckvorschau is built with progress callbacks and a show
  * callback that record what happens. The tests then check the printed text, the progress sequence
  * and the button state. The window's view radio button must be checked and the display button
- * clicked before a preview is asked for, because the report depends on the chosen view.
+ * clicked before a preview is asked for, because the report depends on the chosen view. The edge
+ * cases are a second vehicle without trips, a preview that fails while it is shown, and the vehicle
+ * view displayed after another view.
  */
 #include "ReportTestSupport.h"
 #include "support/TestDatabase.h"
 
 #include "common/Clock.h"
 #include "common/VarnoError.h"
+#include "evaluation/report/QuickReportAuswertung.h"
 #include "evaluation/ui/Druckvorschau.h"
 #include "evaluation/ui/TF_AuswertungMirel.h"
 
@@ -41,14 +44,17 @@
     }
     void TearDown() override { Clock::reset(); }
 
+    // The three progress callbacks log 0 at the start, each reported percentage, and -1 at the end.
+    Fortschritt fortschritt()
+    {
+        return {[this](const QWidget*) { fortschritt_.push_back(0); }, [this](int p) { fortschritt_.push_back(p); },
+                [this] { fortschritt_.push_back(-1); }};
+    }
+
     Druckvorschau druckvorschau()
     {
-        // The three progress callbacks log 0 at the start, each reported percentage, and -1 at the
-        // end.
         return Druckvorschau(
-            fenster_,
-            {[this](const QWidget*) { fortschritt_.push_back(0); }, [this](int p) { fortschritt_.push_back(p); },
-             [this] { fortschritt_.push_back(-1); }},
+            fenster_, fortschritt(),
             [this](LaidOutReport report, QWidget*) {
                 // Captures the button state at the moment of display, to prove that the button is
                 // disabled while the preview runs.
@@ -104,6 +110,31 @@
     EXPECT_TRUE(fenster_.btExport->isEnabled());
 }
 
+TEST_F(ReportDruckvorschau, TripViewOfAVehicleWithoutTripsPrintsZeroTotals)
+{
+    // This vehicle has only its start record, which is never listed.
+    db_.sitzung().setAktuellesFahrzeug(build::fahrzeug({.kennzeichen = QStringLiteral("B-OF 7, Kombi")}));
+    anzeigen(fenster_.RBFahrten);
+    ASSERT_TRUE(fenster_.fahrtenliste().leer());
+
+    // Called directly: whether the button is enabled for an empty list is not the point here.
+    druckvorschau()();
+
+    ASSERT_EQ(gezeigt_.size(), 1u);
+    const QString text = reporttest::allTexts(gezeigt_[0]).join(QLatin1Char(' '));
+    EXPECT_TRUE(text.contains(QStringLiteral("KFZ: B-OF 7, Kombi Fahrer: alle gesetzte Filter: kein Filter gesetzt")))
+        << text.toStdString();
+    // No trip gives the period its dates, so the report names the bounds of the filter.
+    EXPECT_TRUE(text.contains(auswertungsZeitraum(std::nullopt, std::nullopt, {}))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("privat 0 km"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Gesamt 0 km"))) << text.toStdString();
+    // The other vehicle's trip stays out.
+    EXPECT_FALSE(text.contains(QStringLiteral("Potsdam"))) << text.toStdString();
+    ASSERT_FALSE(fortschritt_.empty());
+    EXPECT_EQ(fortschritt_.front(), 0);
+    EXPECT_EQ(fortschritt_.back(), -1);
+}
+
 TEST_F(ReportDruckvorschau, AllDriversViewPrintsTheDriverTable)
 {
     anzeigen(fenster_.RBFahrer);
@@ -119,6 +150,27 @@
         << texts.join(QLatin1Char(' ')).toStdString();
 }
 
+TEST_F(ReportDruckvorschau, FailingPreviewEndsTheProgressAndTheNextOneWorks)
+{
+    // The attached preview works; it enables the button and is the one clicked after the failure.
+    fenster_.setDruckvorschau(druckvorschau());
+    anzeigen(fenster_.RBFahrten);
+    ASSERT_TRUE(fenster_.btExport->isEnabled());
+    Druckvorschau scheitert(fenster_, fortschritt(), [this](LaidOutReport, QWidget*) {
+        knopfWaehrendVorschau_ = fenster_.btExport->isEnabled();
+        throw VarnoError(QStringLiteral("kaputt"));
+    });
+
+    EXPECT_THROW(scheitert(), VarnoError);
+    EXPECT_FALSE(knopfWaehrendVorschau_);
+    EXPECT_EQ(fortschritt_, (std::vector<int>{0, 100, -1}));
+    ASSERT_TRUE(fenster_.btExport->isEnabled());
+
+    fenster_.btExport->click();
+    EXPECT_EQ(gezeigt_.size(), 1u);
+    EXPECT_EQ(fortschritt_, (std::vector<int>{0, 100, -1, 0, 100, -1}));
+}
+
 TEST_F(ReportDruckvorschau, ButtonIsEnabledAgainAfterAFailingPreview)
 {
     anzeigen(fenster_.RBFahrten);
@@ -136,3 +188,18 @@
     // The vehicle view yields no report, so bericht() returns an empty optional.
     EXPECT_FALSE(druckvorschau().bericht().has_value());
 }
+
+TEST_F(ReportDruckvorschau, VehicleViewAfterTheDriverViewHasNoReportEither)
+{
+    anzeigen(fenster_.RBFahrer);
+    ASSERT_TRUE(druckvorschau().bericht().has_value());
+
+    anzeigen(fenster_.RBFahrzeug);
+    // The view mode still names the driver view; no report may be made from it.
+    ASSERT_TRUE(fenster_.stand().fahrzeugansicht);
+    ASSERT_EQ(fenster_.stand().ansichtsModus, Auswertungsstand::AlleFahrer);
+    EXPECT_FALSE(druckvorschau().bericht().has_value());
+
+    anzeigen(fenster_.RBFahrten);
+    EXPECT_TRUE(druckvorschau().bericht().has_value());
+}
